Reading an element's value from a ByteSource does more work than the value needs. Even a number of at most 8 bytes goes through a heap-allocated buffer that is thrown away once it is decoded, and a string is read into such a buffer and then copied into the string that the caller gets. Reading a number should need no heap allocation, and a string's bytes should land in the returned string without a second buffer. Values and faults must stay as they are, as must the rule that a header fault or an over-long payload is reported without any read.

The four Read functions all go through ReadFrom today. It allocates a std::vector<uint8_t> of e.size bytes, has the source fill it and passes a span over it to the decoder. For ReadUnsigned, ReadSigned and ReadFloat the limit is kMaxNumberLength, so a number of one to eight bytes costs a heap allocation and a release. For ReadString the vector is only a stopover, because StringValue builds a std::string from the span and the vector is then dropped.

None of this gives a wrong result, so the case for changing it is cost and clarity. The code that reads Matroska headers calls ReadUnsigned and ReadString on child elements one by one, so the allocation recurs for each such value. I don't expect a dramatic gain, and I have no measurement to offer. Still, a number's buffer has a size known at compile time, and a string's buffer can be the result itself, so the vector earns nothing in either case.

The two kinds of value want different storage, and that is why I split ReadFrom instead of tuning it. Numbers go through ReadNumber, which keeps a std::array of kMaxNumberLength bytes on the stack and calls the same decoder that serves bytes in memory. ReadString sizes a std::string to e.size, lets the source write into it and shortens it afterwards. The read itself is common to both, so it lives in one helper, FetchPayload, which returns a span over the bytes that were actually read.

Simply swapping the vector in ReadFrom for a fixed array would not do, because the string limit is a run-time argument chosen by the caller. A small array with a fallback to the heap would avoid the allocation for short strings, but it would keep the copy and add a second path to reason about. Having ReadString fill a string and then call StringValue on it would copy the text again, which is just what I want to remove. ReadString therefore does its own final step, and the rules that it shares with StringValue move into helpers.

The first shared rule is the fault order. ReadFrom repeats the tests on e.sizeLength and e.size to decide whether to read, and then passes an empty span to the decoder so that PayloadFault can name the fault. That works, but the same condition is written twice, and the empty span is a roundabout way to ask a question about the header. I move the two header tests into HeaderFault, which PayloadFault calls before it compares the payload's length. The missing size field is still tested first, because kBadVintValue in e.size would otherwise be reported as TooLong.

The second shared rule is the trimming of zeros at the end of a string. TextLength holds the loop that StringValue has now, and both string functions use it. It still starts from e.size and not from the span's length, which matters for StringValue: a caller may pass more bytes than the element owns, and those extra bytes must not affect the result.

Take a string element of size 4 with the payload 'a', 0, 'b', 0 and a limit of 8. At present ReadFrom allocates a vector of four bytes, the loop in StringValue reduces the length from 4 to 3, and a new string is built from the first three bytes. With the new code the source writes the four bytes into text, TextLength gives 3, and text.resize(3) leaves 'a', 0, 'b' in the string that is moved into the Value. The result is the same, and the inner zero survives both ways.

Now suppose that the source holds only two of those four bytes. Today got is 2, the span has two bytes, and PayloadFault gives Cut because 2 is less than 4. In the new ReadString, FetchPayload gives a span of two bytes and the same comparison gives Cut before anything is trimmed, so the padding that the string was created with never reaches a caller. A number with e.size of 9 gives TooLong from HeaderFault, with no read. That early return is also what guarantees that the eight-byte array is large enough.

An empty payload needs care as well. The present code skips source.Read when e.size is 0, and FetchPayload does the same by returning an empty span. PayloadFault then sees 0 bytes against a size of 0 and gives None, so ReadString returns an empty string and the number decoders are called exactly as before. The allocation in ReadString still comes after the limit check, so a header that claims a huge size is refused before the string is sized. The limit still has to fit in 32 bits, because source.Read takes its count in that width, and the comment on FetchPayload says so.

One difference remains that a caller could observe in principle: a string whose padding was trimmed may keep spare capacity, since resize doesn't give memory back. That capacity comes from a payload already bounded by maxLength, so I leave it alone; calling shrink_to_fit could bring back the copy. Outside the functions, the vector header gives way to array and utility, and the opening comment has to stop naming ReadFrom. The signatures don't change, so callers are unaffected.

Tests should pin that both routes agree. For the same element, ReadString and StringValue should give the same value and fault for a padded string, an inner zero, an empty payload, a payload at the limit, one byte over it, and a cut one. The number functions deserve the same comparison at 0, 8 and 9 bytes. A small ByteSource that counts its calls would also pin that a missing size field, an over-long payload and an empty payload cause no read.

@@ -1,25 +1,32 @@
 /*
  * Decodes element payloads into a Value that holds either the result or a fault. The Read
- * functions go through ReadFrom, which fetches the payload and hands it to the decoder that also
- * serves bytes already in memory, so both routes report the same faults. Each decoder calls
- * PayloadFault before it touches a byte.
+ * functions fetch the payload into an array on the stack for a number, or into the returned string
+ * itself, and share their fault tests with the decoders that serve bytes already in memory, so both
+ * routes report the same faults. PayloadFault is called before any byte is decoded.
  */
 #include "ebml/value.h"
 
+#include <array>
 #include <cstring>
-#include <vector>
+#include <utility>
 
 namespace {
 
 // Integers and floats hold at most 8 bytes.
 constexpr uint64_t kMaxNumberLength = 8;
 
-// Why the element's payload of at most `maxLength` bytes cannot be decoded from `payload`.
-ValueFault PayloadFault(const EbmlElement& e, std::span<const uint8_t> payload, uint64_t maxLength) {
+// Why the element's header alone rules out a payload of at most `maxLength` bytes.
+ValueFault HeaderFault(const EbmlElement& e, uint64_t maxLength) {
   // This test must come first: ReadElement leaves size at kBadVintValue when there is no size
   // field, which would otherwise be reported as TooLong.
   if (e.sizeLength == 0) return ValueFault::NoSizeField;
   if (e.size > maxLength) return ValueFault::TooLong;
+  return ValueFault::None;
+}
+
+// Why the element's payload of at most `maxLength` bytes cannot be decoded from `payload`.
+ValueFault PayloadFault(const EbmlElement& e, std::span<const uint8_t> payload, uint64_t maxLength) {
+  if (const ValueFault f = HeaderFault(e, maxLength); f != ValueFault::None) return f;
   if (payload.size() < e.size) return ValueFault::Cut;
   return ValueFault::None;
 }
@@ -29,18 +36,28 @@
   return Value<T>{std::nullopt, fault};
 }
 
-// The decoder names the fault itself even when given an empty span, because PayloadFault looks at
-// the header before the payload's length.
-template <typename T, typename Decode>
-Value<T> ReadFrom(ByteSource& source, const EbmlElement& e, uint64_t maxLength, Decode decode) {
-  // A header fault or an over-long payload needs no read to be told.
-  if (e.sizeLength == 0 || e.size > maxLength) return decode(e, std::span<const uint8_t>());
-  // The limit was checked above, so a header claiming a huge size cannot cause a huge allocation.
-  std::vector<uint8_t> bytes(static_cast<size_t>(e.size));
-  // A short read makes the span smaller than e.size, which the decoder reports as Cut. The count
-  // is 32 bits wide, so maxLength has to fit in that.
-  const uint32_t got = e.size == 0 ? 0 : source.Read(e.DataPos(), bytes.data(), static_cast<uint32_t>(e.size));
-  return decode(e, std::span<const uint8_t>(bytes.data(), got));
+// Reads the element's payload into `out`, which has room for e.size bytes, and gives what was read.
+// The count is 32 bits wide, so the limit that e.size was checked against has to fit in that. A
+// short read makes the span smaller than e.size, which PayloadFault reports as Cut.
+std::span<const uint8_t> FetchPayload(ByteSource& source, const EbmlElement& e, uint8_t* out) {
+  if (e.size == 0) return {};
+  return {out, source.Read(e.DataPos(), out, static_cast<uint32_t>(e.size))};
+}
+
+template <typename T>
+Value<T> ReadNumber(ByteSource& source, const EbmlElement& e,
+                    Value<T> (*decode)(const EbmlElement&, std::span<const uint8_t>)) {
+  // A header fault needs no read to be told, and an over-long payload would not fit in `bytes`.
+  if (const ValueFault f = HeaderFault(e, kMaxNumberLength); f != ValueFault::None) return Fault<T>(f);
+  std::array<uint8_t, kMaxNumberLength> bytes{};
+  return decode(e, FetchPayload(source, e, bytes.data()));
+}
+
+// The payload's length without the zeros at its end: 'a', 0, 'b', 0 gives 3.
+size_t TextLength(const EbmlElement& e, std::span<const uint8_t> payload) {
+  size_t length = static_cast<size_t>(e.size);
+  while (length > 0 && payload[length - 1] == 0) --length;
+  return length;
 }
 
 }  // namespace
@@ -74,27 +91,27 @@
 
 Value<std::string> StringValue(const EbmlElement& e, std::span<const uint8_t> payload, uint64_t maxLength) {
   if (const ValueFault f = PayloadFault(e, payload, maxLength); f != ValueFault::None) return Fault<std::string>(f);
-  // Only zeros at the end go: 'a', 0, 'b', 0 keeps its first three bytes.
-  size_t length = static_cast<size_t>(e.size);
-  while (length > 0 && payload[length - 1] == 0) --length;
-  return {std::string(reinterpret_cast<const char*>(payload.data()), length)};
+  return {std::string(reinterpret_cast<const char*>(payload.data()), TextLength(e, payload))};
 }
 
 Value<uint64_t> ReadUnsigned(ByteSource& source, const EbmlElement& e) {
-  return ReadFrom<uint64_t>(source, e, kMaxNumberLength, UnsignedValue);
+  return ReadNumber(source, e, UnsignedValue);
 }
 
 Value<int64_t> ReadSigned(ByteSource& source, const EbmlElement& e) {
-  return ReadFrom<int64_t>(source, e, kMaxNumberLength, SignedValue);
+  return ReadNumber(source, e, SignedValue);
 }
 
 Value<double> ReadFloat(ByteSource& source, const EbmlElement& e) {
-  return ReadFrom<double>(source, e, kMaxNumberLength, FloatValue);
+  return ReadNumber(source, e, FloatValue);
 }
 
 Value<std::string> ReadString(ByteSource& source, const EbmlElement& e, uint64_t maxLength) {
-  // ReadFrom calls decode with two arguments, so the lambda carries the limit.
-  return ReadFrom<std::string>(source, e, maxLength, [maxLength](const EbmlElement& el, std::span<const uint8_t> p) {
-    return StringValue(el, p, maxLength);
-  });
+  // Checked before the allocation, so a header claiming a huge size cannot cause a huge one.
+  if (const ValueFault f = HeaderFault(e, maxLength); f != ValueFault::None) return Fault<std::string>(f);
+  std::string text(static_cast<size_t>(e.size), '\0');
+  const std::span<const uint8_t> payload = FetchPayload(source, e, reinterpret_cast<uint8_t*>(text.data()));
+  if (const ValueFault f = PayloadFault(e, payload, maxLength); f != ValueFault::None) return Fault<std::string>(f);
+  text.resize(TextLength(e, payload));
+  return {std::move(text)};
 }
